Two messaging tests, the one on messages put back in a task's queue and the one on force-releasing connections, each spell out the same wait for a condition with a time limit. State that wait once, keeping both limits and conditions, so that each test shows only what it waits for.

Both tests have to wait for something that arrives after SynSendMsg returns. One waits until the task's queue holds as many messages as c.putBack lists, for at most 3 seconds. The other waits until the log capture contains "[Frame]Force release connection end", for at most 5 seconds. Each takes a start time, loops on its condition and SecondsSince(start), and sleeps in between. Four lines of clock handling surround one meaningful condition, and that condition is written in the negative, as the reason to keep waiting.

I move the loop into a small function, PollUntil, next to SecondsSince, which it uses. It takes the condition as a std::function<bool()> and the limit in seconds, so each test states what it waits for in the positive. A macro or a template would also work, but a std::function is enough here, because its cost means nothing beside a sleep of several milliseconds. I let the function return nothing: a wait that runs out is not a verdict in itself, and each test goes on to collect what actually arrived, which is the better thing to compare.

The order of evaluation matters and stays as it is: the condition comes first, then the clock. If c.putBack has two entries and the queue holds one message, the present loop sees 1 < 2 and sleeps. The new condition, 1 >= 2, is false, so PollUntil sleeps as well. Once the second message is queued, both stop without another sleep. If it never comes, both give up after about 3 seconds and the queue is drained as it stands.

The one difference is the polling interval. The queue test sleeps 5 ms between looks and the force-release test 10 ms; I use 5 ms for both. The second test therefore looks at the log somewhat more often, while its 5-second limit is unchanged. No new case is needed, since the two tests exercise the function themselves.

@@ -34,6 +34,15 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Polls until `done` holds or `seconds` have passed; the caller checks what
+// came of it.
+void PollUntil(const std::function<bool()>& done, double seconds) {
+  const auto start = Clock::now();
+  while (!done() && SecondsSince(start) < seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 SMsgTarget Target(unsigned int type, unsigned int handle = 1) {
@@ -595,10 +604,7 @@
     AsnInt request(c.mode);
     const int r = SynSendMsg(Target(77), kTwist, request, &response, 5);
     // An answer that lost to an earlier match may still be on its way.
-    const auto start = Clock::now();
-    while (task->QueuedCount() < c.putBack.size() && SecondsSince(start) < 3) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil([&] { return task->QueuedCount() >= c.putBack.size(); }, 3);
     left = Drain(task);
     return r;
   });
@@ -699,10 +705,7 @@
   LogCapture capture;
   AsnNull request;
   ASSERT_EQ(SynSendMsg(Target(BusFixture::kSelfType), 9900001, request, nullptr, 60), 0);
-  const auto start = Clock::now();
-  while (!capture.contains("[Frame]Force release connection end") && SecondsSince(start) < 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil([&] { return capture.contains("[Frame]Force release connection end"); }, 5);
   const std::vector<std::string> texts = capture.texts();
   const std::vector<std::string> want = {"[Frame]Force release connection start",
                                          "[Frame]Force release connection end"};
